In the creations demo test, `PlayScene` does two different jobs behind a bool. The call `PlayScene("room", false)` does not say what `false` turns off. With that argument, an empty script is still polled every frame, the frame limit in the signature gives way to a second one buried in the loop, and `finished` reports true although nothing was played.

Please make playing a scene's block and opening a scene without input read as two separate things, each with one stated frame limit. Every existing check and both run lengths should stay as they are.

`PlayScene` takes a scene name, a bool `script` that defaults to true, and `maxFrames`, which defaults to 60 * 40. The bool is tested in three places: before the script is loaded, inside the frame loop, and where `finished` is set. Three tests of one flag in a short function suggest that two helpers share one body. The comment above it concedes as much with "the scene's block (or nothing)".

The cost shows most clearly at the second visit to the room. `PlayScene("room", false)` is there to check that the saved furniture comes back, but a reader has to go to the signature to learn that `false` means "no script". The comment above that call explains the purpose of the visit, not the argument. A function name can carry this meaning, and then the call needs no lookup.

The frame limit is also awkward. For an unscripted call the signature promises 2400 frames, but `if (!script && frame > 120) break;` ends the loop much earlier. `frame` starts at 0 and the test comes at the end of the loop body, so the break happens when `frame` is 121, after 122 passes. If the limit becomes a plain argument, the value has to be 122 to keep the same length. Copying 120 from the condition would make the visit two passes shorter.

The third problem is `p.finished = !script || input.finished()`. On an unscripted visit it reports that a block played out when there was no block. The test does not read `again.finished`, so nothing goes wrong today, but the field's value is misleading for whoever adds a check there later. I want `finished` to be set only where a script exists, and a comment on the field should say so.

I considered replacing the bool with a two-value enum. That would make the call readable, but the three branches, the second limit and the special case for `finished` would all remain. Writing two complete functions would remove the branches but duplicate the frame loop with its counting of decorations and cards. The better split is one shared function, `WatchScene`, that seeds the random source, opens the scene and runs the loop up to a given limit, with two thin callers on top. `PlayBlock` owns the script and its hook, and `VisitWithoutInput` only chooses the shorter limit.

The order of the setup needs some care. At present `Random::InitState(5)` comes first, then the script is loaded and hooked, then the scene is opened. With the seeding inside `WatchScene`, the script is loaded and hooked before the seed is set. That is safe, because `InitState` restarts the sequence and it still comes directly before `Open(scene)`, so the scene begins from the same seed. The hook must still be in place before `Open`, since `Open` runs the scene's first frame and the script has to be polled in that frame too. `PlayBlock` adds the hook before it calls `WatchScene`, so this holds.

The hook keeps its stage, its name "test.autoplay" and its order of -100, and it is removed as soon as the loop is over, before `finished` is read. The `ScriptedInput` is a local of `PlayBlock`, and the lambda refers to it, so it has to outlive the hook. It does, because `RemoveHook` runs in the same function before the return. I capture `input` by name instead of using a blanket `[&]`, which makes that dependency visible.

Take the second visit as an example. Today `PlayScene("room", false)` skips both load checks, hooks an empty `ScriptedInput`, makes up to 122 passes and returns `finished` as true. With the new helpers, `VisitWithoutInput("room")` hooks nothing, makes up to the same 122 passes and returns `finished` as false. An empty script has no entries to fire, so the absence of its hook should make no difference to the room. The check that `again.placedAtEnd` is 3 still applies to the same moment of the visit.

For a scripted scene, `PlayScene("photos")` loads the gallery's block, skips to its anchor and makes at most 2400 passes. `PlayBlock("photos")` does the same, and `finished` is still exactly what `input.finished()` says. The two `EXPECT_TRUE` calls on loading and skipping no longer sit under a condition, so a block that is missing from the script still fails the test there. The expectations on `gallery.finished`, `gallery.left` and `gallery.cardsSeen` need no change.

No new test case is needed, since the existing one already covers both paths: two scripted scenes and one visit without input. Its expectations must stay word for word, because they are what shows that the split preserves behaviour. I do not add a check that the unscripted visit stays in the room. That is probably true, but it depends on the scene's own assets and would be a separate question. Both limits become named constants next to the helpers, with comments that say what each one is for.

@@ -27,21 +27,21 @@
 class CreationsDemoTest : public VellumTest::DemoFixture {
  protected:
   struct Play {
-    bool finished = false, left = false;
+    bool finished = false;  // the scene's block played out; set by PlayBlock only
+    bool left = false;      // another scene took over
     int placedAtEnd = 0;  // active decorations just before the scene was left
     int cardsSeen = 0;    // most cards on screen at once
   };
-  // Plays the scene's block (or nothing) until the scene is left.
-  Play PlayScene(const std::string& scene, bool script = true, int maxFrames = 60 * 40) {
+  // A block that does not end its scene is given up after this many frames.
+  static constexpr int MAX_BLOCK_FRAMES = 60 * 40;
+  // How long a visit without input lasts: time for the saved decorations to be put back.
+  static constexpr int VISIT_FRAMES = 122;
+
+  // Opens the scene and runs it until it is left, for at most maxFrames frames after the
+  // opening one. Input, if any, is the caller's to hook up beforehand.
+  Play WatchScene(const std::string& scene, int maxFrames) {
     Play p;
     kiln::Random::InitState(5);
-    kiln::ScriptedInput input;
-    if (script) {
-      EXPECT_TRUE(input.Load(Block(scene)));
-      EXPECT_TRUE(input.SkipToScene(scene));
-    }
-    int hook = kiln::PlayerLoop::AddHook(kiln::PlayerLoop::Stage::Input, "test.autoplay",
-                                         [&] { input.Poll(kiln::Time::timeAsDouble(), kiln::Time::frameCount()); }, -100);
     Open(scene);
     for (int frame = 0; frame < maxFrames; ++frame) {
       int placed = 0;
@@ -54,18 +54,34 @@
         break;
       }
       p.placedAtEnd = placed;
-      if (!script && frame > 120) break;
     }
+    return p;
+  }
+
+  // Plays the scene's block of the autoplay script until the scene is left.
+  Play PlayBlock(const std::string& scene) {
+    kiln::ScriptedInput input;
+    EXPECT_TRUE(input.Load(Block(scene)));
+    EXPECT_TRUE(input.SkipToScene(scene));
+    int hook = kiln::PlayerLoop::AddHook(
+        kiln::PlayerLoop::Stage::Input, "test.autoplay",
+        [&input] { input.Poll(kiln::Time::timeAsDouble(), kiln::Time::frameCount()); }, -100);
+    Play p = WatchScene(scene, MAX_BLOCK_FRAMES);
     kiln::PlayerLoop::RemoveHook(hook);
-    p.finished = !script || input.finished();
+    p.finished = input.finished();
     return p;
+  }
+
+  // Opens the scene and lets it run for a moment with nobody touching it.
+  Play VisitWithoutInput(const std::string& scene) {
+    return WatchScene(scene, VISIT_FRAMES);
   }
 };
 
 TEST_F(CreationsDemoTest, TheRoomIsDecoratedPhotographedAndRestored) {
   // The kit's root, which the loading scene makes: saved choices are kept only while it exists.
   kiln::DontDestroyOnLoad(kiln::GameObject::Create("Quorvik"));
-  Play room = PlayScene("room");
+  Play room = PlayBlock("room");
   EXPECT_TRUE(room.finished) << "the block played out";
   EXPECT_TRUE(room.left) << "the next button ended the room";
   EXPECT_TRUE(SceneStatusList::GetSceneStatus("room", SceneStatusList::COMPLETED));
@@ -76,10 +92,10 @@
   EXPECT_EQ(room.cardsSeen, 2);
 
   // A second visit puts the furniture back where it was left.
-  Play again = PlayScene("room", false);
+  Play again = VisitWithoutInput("room");
   EXPECT_EQ(again.placedAtEnd, 3);
 
-  Play gallery = PlayScene("photos");
+  Play gallery = PlayBlock("photos");
   EXPECT_TRUE(gallery.finished);
   EXPECT_TRUE(gallery.left) << "home left the gallery";
   EXPECT_EQ(gallery.cardsSeen, 2);
